The two steps of the sign-up form are built from the same pieces written out twice: the page margins and spacing, the stretch above the buttons, the green and outlined buttons with their sizes and colours, and the wiring to `goOn` and `goBack`. A change to one step's look or wiring can easily miss the other, and the steps would then differ on the same card. Please have this common part stated once and used by both steps. Labels, layout, button behaviour and the page's public getters must stay exactly as they are.

`buildAccountStep` and `buildProfileStep` open and close in the same way. Each makes a page under `_steps`, gives it a `QVBoxLayout` with margins 0, 8, 0, 0 and a spacing of 6, and adds its fields. Each then adds a stretch of 1, makes an `ActionButton` and an `OutlinedActionButton`, puts them in a row, and connects them to `goOn` and `goBack`. Only the fields, the two labels and the members that receive the buttons differ.

The existing helper `buttonRow` covers just the smallest part of this. It sets the spacing of the row and adds two finished buttons to it. The eleven arguments that decide how the buttons look and where they belong are still written in each builder, and so are the connections. Nothing ties the two copies together, so a maintainer who changes the outline width from 2 to 1 in one step gets a card whose buttons change shape when the user moves between steps, and the compiler has no reason to object.

The wiring matters more than the look. Both steps are meant to use the same pair of slots, because `goOn` and `goBack` decide what to do by the current step. At present that rule is four separate `connect` calls, placed after the form checks and well away from the buttons they concern. I want the rule to live where the buttons are made, so that a step cannot have the buttons without the right behaviour.

I therefore split the common part into its two natural halves, the opening and the ending, and leave the fields in the builders. `stepColumn` installs the layout on the step's page and sets its margins and spacing. `addStepButtons` finishes that layout: it adds the stretch, makes both buttons, lays them out in a row and connects them. `buttonRow` would then have a single caller, so its four lines of layout code move into `addStepButtons` and the helper goes away.

The alternative is one builder for a whole step that takes the fields as a list. It does not suit these two steps. The account step stacks its three fields directly, while the profile step mixes single fields with side-by-side pairs, and each step registers its own validators and server keys. A general builder would need parameters for all of that and would be harder to read than the code it replaces. A new private member function is also possible, but it would have to be declared in the header, and nothing here needs private access: `goOn` and `goBack` are public slots of `SignUpWidget`, so a function in the anonymous namespace can connect to them through a page pointer.

The builders still have to store the buttons, because `nextButton()`, `cancelButton()`, `submitButton()` and `backButton()` return them with their concrete types. `addStepButtons` therefore returns a small struct, `StepButtons`, holding an `ActionButton*` and an `OutlinedActionButton*`. I prefer named members to a `std::pair`, since `buttons.go` and `buttons.back` say which is which at the assignment. It also avoids reference parameters that write into members, and it needs no further include.

Take the account step as an example. Today `_next` is an `ActionButton` labelled "Next" in `kGreen` with `kWhite` text, `kActionButtonHeight` is 50 and `kActionButtonFontSize` is 20. `_cancel` is labelled "Cancel" with a 2-pixel `kWhite` frame. With the new code, the labels "Next" and "Cancel" go to `addStepButtons`, which passes exactly those colours, sizes and the width of 2 to the same constructors, so `_next` and `_cancel` end up the same as before. The profile step passes "Submit" and "Back" and gets the same treatment for `_submit` and `_back`.

The order in which things happen deserves a check, since Qt derives the default Tab order from the order in which widgets are created. In both builders the fields are made before the buttons today, and the call to `addStepButtons` stands where the buttons are made now, after the last field. Inside it the go-ahead button is created before the other one, as it is at present. Focus should therefore move through each step as it does today, and the go-ahead button stays on the left of the row.

The connections do move earlier, from after the form's `add` calls to the moment the buttons exist. This has no effect a user could notice. The builders run straight through without returning to the event loop, so no press can arrive between the creation of a button and the end of its builder. Each button still gets one connection from `BusyButton::triggered` to one slot of the page, and the page is still the receiver, so Qt drops the connection with it as before.

The parent of the buttons also needs care. They have the step's page as parent now, and `addStepButtons` finds it with `column->parentWidget()`. That works because `stepColumn` constructs the layout with the page as its argument, which installs it as the page's top-level layout. The row still has no parent until `addLayout` hands it to the column, so ownership is what it was.

I leave the other repetition in the profile step alone. The rows for the names and the passwords each set a spacing of 10 and add two widgets, but they are field layout and not something both steps share. Merging them with the button row would tie together two spacings, 10 and 15, that have no reason to meet in one function. The connection from `_accountType` to `refreshSchoolName` also stays in its builder, because it concerns that step only.

No behaviour is meant to change, so the existing tests for this page should pass as they are. A useful test would read `label()` and `look()` on the four buttons, and check that the go-ahead buttons match each other in fill, height and font size while the outlined ones match in border width. It would also trigger `nextButton()` with a valid account form and expect `currentStep()` to be 1, then trigger `backButton()` and expect 0. Those two presses show that one button of each step reaches the right slot.

@@ -45,14 +45,40 @@
   return new FormInput({label, icon, true, 5, 100, QLineEdit::Normal, hints}, parent);
 }
 
-// The row has no parent until the caller adds it to a column, which then owns it. `go` stands to
-// the left of `back`.
-QHBoxLayout* buttonRow(BusyButton* go, BusyButton* back) {
+// Installs the layout of a step's page. Both steps use it, so their fields start at the same height
+// and keep the same distance whichever step is open.
+QVBoxLayout* stepColumn(QWidget* step) {
+  auto* column = new QVBoxLayout(step);
+  column->setContentsMargins(0, 8, 0, 0);
+  column->setSpacing(6);
+  return column;
+}
+
+// The two buttons at the foot of a step.
+struct StepButtons {
+  ActionButton* go;
+  OutlinedActionButton* back;
+};
+
+// Ends a step's column, once its fields are added, with a stretch and the two buttons; `go` stands
+// to the left of `back`. The buttons of both steps call the same two slots of `page`, which act by
+// the current step. `column` must be the layout installed on the step's page.
+StepButtons addStepButtons(SignUpWidget* page, QVBoxLayout* column, const QString& goLabel,
+                           const QString& backLabel) {
+  QWidget* step = column->parentWidget();
+  auto* go = new ActionButton(goLabel, theme::kGreen, theme::kWhite, theme::kActionButtonHeight,
+                              theme::kActionButtonFontSize, step);
+  auto* back = new OutlinedActionButton(backLabel, theme::kWhite, 2, theme::kWhite,
+                                        theme::kActionButtonHeight, theme::kActionButtonFontSize, step);
   auto* row = new QHBoxLayout();
   row->setSpacing(theme::kButtonSpacing);
   row->addWidget(go);
   row->addWidget(back);
-  return row;
+  column->addStretch(1);
+  column->addLayout(row);
+  QObject::connect(go, &BusyButton::triggered, page, &SignUpWidget::goOn);
+  QObject::connect(back, &BusyButton::triggered, page, &SignUpWidget::goBack);
+  return {go, back};
 }
 
 }  // namespace
@@ -213,9 +239,7 @@
 
 QWidget* SignUpWidget::buildAccountStep() {
   auto* step = new QWidget(_steps);
-  auto* column = new QVBoxLayout(step);
-  column->setContentsMargins(0, 8, 0, 0);
-  column->setSpacing(6);
+  auto* column = stepColumn(step);
   _accountType = new DropDownInput({QStringLiteral("account_box"), QStringLiteral("Choose Account Type"), 5,
                                     QStringLiteral("name"), QStringLiteral("name")},
                                    AppLocales::userAccountTypes(), step);
@@ -227,12 +251,9 @@
   column->addWidget(_accountType);
   column->addWidget(_schoolName);
   column->addWidget(_country);
-  column->addStretch(1);
-  _next = new ActionButton(QStringLiteral("Next"), theme::kGreen, theme::kWhite, theme::kActionButtonHeight,
-                           theme::kActionButtonFontSize, step);
-  _cancel = new OutlinedActionButton(QStringLiteral("Cancel"), theme::kWhite, 2, theme::kWhite,
-                                     theme::kActionButtonHeight, theme::kActionButtonFontSize, step);
-  column->addLayout(buttonRow(_next, _cancel));
+  const StepButtons buttons = addStepButtons(this, column, QStringLiteral("Next"), QStringLiteral("Cancel"));
+  _next = buttons.go;
+  _cancel = buttons.back;
 
   _accountForm = new Form(step, &_errors);
   // The account type has no server key, so a server message about it would have to reach the user
@@ -241,8 +262,6 @@
   _accountForm->add(_schoolName, {validators::required()}, QStringLiteral("school_name"));
   _accountForm->add(_country, {validators::required()}, QStringLiteral("country"));
   connect(_accountType, &DropDownInput::chosen, this, &SignUpWidget::refreshSchoolName);
-  connect(_next, &BusyButton::triggered, this, &SignUpWidget::goOn);
-  connect(_cancel, &BusyButton::triggered, this, &SignUpWidget::goBack);
   // Called once by hand, since no choice has been signalled yet and the field's visibility must
   // already fit the type.
   refreshSchoolName();
@@ -251,9 +270,7 @@
 
 QWidget* SignUpWidget::buildProfileStep() {
   auto* step = new QWidget(_steps);
-  auto* column = new QVBoxLayout(step);
-  column->setContentsMargins(0, 8, 0, 0);
-  column->setSpacing(6);
+  auto* column = stepColumn(step);
   auto* names = new QHBoxLayout();
   names->setSpacing(10);
   _firstName = whiteInput(QStringLiteral("First Name"), QStringLiteral("person"), step);
@@ -273,12 +290,9 @@
   passwords->addWidget(_password);
   passwords->addWidget(_confirmPassword);
   column->addLayout(passwords);
-  column->addStretch(1);
-  _submit = new ActionButton(QStringLiteral("Submit"), theme::kGreen, theme::kWhite,
-                             theme::kActionButtonHeight, theme::kActionButtonFontSize, step);
-  _back = new OutlinedActionButton(QStringLiteral("Back"), theme::kWhite, 2, theme::kWhite,
-                                   theme::kActionButtonHeight, theme::kActionButtonFontSize, step);
-  column->addLayout(buttonRow(_submit, _back));
+  const StepButtons buttons = addStepButtons(this, column, QStringLiteral("Submit"), QStringLiteral("Back"));
+  _submit = buttons.go;
+  _back = buttons.back;
 
   _profileForm = new Form(step, &_errors);
   _profileForm->add(_firstName, {validators::required()}, QStringLiteral("first_name"));
@@ -298,8 +312,6 @@
                                                                  validators::kMustMatchPassword)});
   // Any change of the phone number drops the server's message for it.
   connect(_phone, &FormField::userChanged, this, [this] { _errors.clear(QStringLiteral("phone")); });
-  connect(_submit, &BusyButton::triggered, this, &SignUpWidget::goOn);
-  connect(_back, &BusyButton::triggered, this, &SignUpWidget::goBack);
   return step;
 }
 
